Saving a PDF whose file name is close to the file system's length limit fails, although the name itself is valid. The temporary file written beside it has a longer name, and that one no longer fits. Such documents should save like any other. Leftovers of their interrupted saves should still be recognised, without being confused with those of a neighbour whose long name differs only near its end. Temporary names that fit within 255 bytes and the folder's own limit should stay as they are. A target whose own name is too long should be refused as a write error when the target is resolved.

`TemporaryPatternBeside` builds the temporary name by appending `kTemporaryMark` and six `X` characters to the full target path. The mark `.saving-` is 8 bytes, so the temporary name is always 14 bytes longer than the name of the document. Common file systems allow 255 bytes for one name. Any document name from 242 to 255 bytes is therefore valid itself but gives a temporary name that is not.

With a 245-byte ASCII name, the present line produces a last path component of 259 bytes. `TemporaryFile.cpp` takes its pattern from this function and probably hands it to `mkstemp`, which then fails with `ENAMETOOLONG`. The user has a file that opens normally and cannot be saved under its own name. Names in Cyrillic or other multi-byte scripts get there quickly, because the limit counts bytes and about 120 letters are enough.

One way out is a short name unrelated to the document, but `RemoveStaleTemporaries` finds leftovers by a prefix derived from the target's file name. It would then have nothing to match on. Writing the temporary file in another folder is no better, because replacing the target could then cross a volume boundary. So I keep the file beside the target and shorten only the part taken from the document's name, and only when the full form does not fit.

Pattern and cleanup must agree on the shortened form, otherwise leftovers of long names would stay forever. Today each of them concatenates the name and the mark separately. I move that into one helper, `TemporaryPrefix`, which both call with the name and its folder. The check in the cleanup loop keeps working on whatever prefix it is given, so `IsOurTemporaryName` needs no change.

Plain truncation would have a flaw. Two long names that differ only at the end, such as a first and a second version of the same report, would share one prefix, and cleaning up after one document would also match the other's leftovers. The header promises that the cleanup concerns the given target. A shortened name therefore carries `~` and 16 hexadecimal digits of a digest over the whole name. I write a small 64-bit FNV-1a loop for this instead of using `std::hash`, because `std::hash` only has to be consistent within one run, while a leftover is looked up by a later run. The digest only tells names apart, so nothing stronger is needed.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, since some file systems allow fewer than 255 bytes. If it gives no answer, `NAME_MAX` applies. I also cap the reported value at `NAME_MAX`, because a file system that counts characters can report a larger byte figure than is safe to fill. The price is that, on such a file system, a temporary name above 255 bytes that works today takes the shortened form, and an old leftover under the full form is no longer matched. I accept that for so rare a case.

For the 245-byte ASCII name and a limit of 255, the room for the document's part is 241 bytes. The mark and digest take 17 of those, so 224 bytes of the name are kept. The result is 224 + 17 + 8 + 6, which is exactly 255 bytes. For `/x/report.pdf` both the present and the new code give `/x/report.pdf.saving-XXXXXX`, because a name that fits is passed through whole. A name of exactly 241 bytes still fits, and 242 is the first length that is shortened.

The cut must not split a UTF-8 sequence, since some file systems reject names that are not valid UTF-8. The helper steps back while the first dropped byte is a continuation byte. Take one ASCII digit, 120 two-byte letters and `.pdf`, which is also 245 bytes. Byte 224 falls in the middle of a letter, so 223 bytes are kept and the temporary name has 254 bytes. If a folder reports an absurdly small limit, the subtractions are guarded against wrapping around, and creating the file simply fails as it does now.

Shortening has one side effect that I have to handle. If the requested name is itself over the limit, `stat` in `ResolveSaveTarget` fails and the function returns the target as if it were a new file. Until now the even longer temporary name probably stopped the save at once. With a shortened name, the whole document could be written before the final replacement fails. So `ResolveSaveTarget` now checks `errno` for `ENAMETOOLONG` and calls `Refuse`, which throws `ErrorCode::Write`. Any other `stat` failure still returns the target unchanged.

In `TemporaryPatternBeside` I split the path after the last slash. Without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is the name and no folder is put in front. The `.` fallback for an empty parent, which the cleanup already has, moves to `FolderOf`, because the limit query needs a real folder as well.

Tests should pin the unchanged pattern for a short name, with and without a folder, and the step between 241 and 242 bytes on a file system with a 255-byte limit. They should also check that a long multi-byte name yields valid UTF-8 within the limit. For the cleanup, two names of 245 bytes that differ in one late character should each lose only their own leftover. Finally, resolving a 256-byte name should throw with `ErrorCode::Write`.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,11 @@
 // ("report.pdf.backup" looks like mkstemp's six characters, too).
 constexpr char kTemporaryMark[] = ".saving-";
 constexpr std::size_t kTemporarySuffixLength = 6;  // mkstemp's "XXXXXX"
+constexpr std::size_t kTemporaryExtraLength = sizeof kTemporaryMark - 1 + kTemporarySuffixLength;
+
+// A name too long to take the mark and suffix is cut; this and a digest of the whole name follow.
+constexpr char kCutMark = '~';
+constexpr std::size_t kNameDigestLength = 16;  // 64 bits in hexadecimal
 
 [[noreturn]] void Refuse(const std::string& why, const ioPath& path) {
     ThrowEngineError("Cannot write " + path.string() + ": " + why, ErrorCode::Write);
@@ -38,6 +46,47 @@
 // Root may write anything, so the mode bits decide as well: a file nobody may write stays.
 bool IsWritable(const ioPath& path, const struct stat& info) {
     return (info.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
+}
+
+ioPath FolderOf(const ioPath& path) {
+    const ioPath parent = path.parent();
+    return parent.empty() ? ioPath(".") : parent;
+}
+
+// In bytes. A file system that counts characters may report more than NAME_MAX; that much is
+// not safe to use.
+std::size_t LongestNameIn(const ioPath& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return NAME_MAX;
+    return std::min(static_cast<std::size_t>(reported), static_cast<std::size_t>(NAME_MAX));
+}
+
+// FNV-1a. A later run must find the same digest again, which std::hash does not promise.
+std::string NameDigest(const std::string& name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(kNameDigestLength, '0');
+    for (char& digit : digits) {
+        digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// What the temporary names for the file `name` in `folder` start with, short enough that the
+// suffix still fits.
+std::string TemporaryPrefix(const std::string& name, const ioPath& folder) {
+    const std::size_t longest = LongestNameIn(folder);
+    const std::size_t room = longest > kTemporaryExtraLength ? longest - kTemporaryExtraLength : 0;
+    if (name.size() <= room) return name + kTemporaryMark;
+    constexpr std::size_t tagLength = 1 + kNameDigestLength;
+    std::size_t kept = room > tagLength ? room - tagLength : 0;
+    // Never cut inside a UTF-8 sequence: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + kCutMark + NameDigest(name) + kTemporaryMark;
 }
 
 bool IsOurTemporaryName(const std::string& name, const std::string& prefix) {
@@ -75,7 +124,11 @@
 SaveTarget ResolveSaveTarget(const ioPath& requested) {
     SaveTarget target{FollowLinks(requested), {}};
     struct stat info {};
-    if (::stat(target.path.c_str(), &info) != 0) return target;
+    if (::stat(target.path.c_str(), &info) != 0) {
+        // The temporary name is cut to fit, so the save would fail only after all was written.
+        if (errno == ENAMETOOLONG) Refuse("the name is too long", requested);
+        return target;
+    }
     if (!S_ISREG(info.st_mode)) Refuse("not a regular file", requested);
     if (!IsWritable(target.path, info)) Refuse("the file is read-only", requested);
     target.existing = ReadFileIdentity(target.path);
@@ -83,14 +136,17 @@
 }
 
 std::string TemporaryPatternBeside(const ioPath& target) {
-    return target.string() + kTemporaryMark + std::string(kTemporarySuffixLength, 'X');
+    const std::string& path = target.string();
+    const std::size_t nameStart = path.rfind('/') + 1;  // 0 without a slash: npos + 1 wraps
+    return path.substr(0, nameStart) + TemporaryPrefix(path.substr(nameStart), FolderOf(target)) +
+           std::string(kTemporarySuffixLength, 'X');
 }
 
 void RemoveStaleTemporaries(const ioPath& file) {
     // A save writes beside the file a link leads to.
     const ioPath target = FollowLinks(file);
-    const std::string prefix = target.filename() + kTemporaryMark;
-    const ioPath folder = target.parent().empty() ? ioPath(".") : target.parent();
+    const ioPath folder = FolderOf(target);
+    const std::string prefix = TemporaryPrefix(target.filename(), folder);
     for (const ioPath& entry : folder.list()) {
         if (!IsOurTemporaryName(entry.filename(), prefix)) continue;
         if (RemoveIfLeftOver(entry))
